The bitmap header text is wrong for BMP files that use one of the older, shorter header forms. For the 12-byte form, width and height appear as one meaningless number each, and depth and colour count come from bytes after the header. For headers of 16 to 35 bytes, the colour count has the same fault. Please show the real values for both forms. Where the header holds no colour count, show the number of colours its depth allows, or 0 above 8 bits. The five-line layout, the handling of short input and the text for other headers must stay as they are.

`bitmapHeaderText` takes up to 54 bytes, pads them with zeros and reads five numbers at fixed positions. The file size comes from offset 2, and the other four come from offsets counted from 14, where the info header starts. Width and height are read as 4-byte values at 14 + 4 and 14 + 8, the depth as 2 bytes at 14 + 14, and the colour count as 4 bytes at 14 + 32. Those positions are right for the common 40-byte info header.

The info header, however, begins with its own size, and that size decides which fields follow. The present code never reads the 4 bytes at offset 14. It therefore applies the 40-byte layout to every bitmap, including those whose header is shorter or arranged differently, and that is the cause of the wrong numbers.

The worst case is the 12-byte header. It stores width and height as unsigned 16-bit values at 14 + 4 and 14 + 6, then the plane count at 14 + 8 and the depth at 14 + 10. The header ends at offset 26. A 4-byte read at 14 + 4 joins width and height into one number, and a 4-byte read at 14 + 8 joins the plane count and the depth. The reads at 14 + 14 and 14 + 32 land in the colour table or in the pixels.

Take a 320 by 200 bitmap with 8 bits per pixel, a 12-byte header and a grey colour table in which entry n is three bytes of value n. The bytes from offset 18 are 40 01 C8 00 01 00 08 00. Today the width shows as 13107520, which is 200 * 65536 + 320, and the height shows as 524289. The depth comes from bytes 28 and 29, which are 00 and 01, so it shows as 256. The colour count comes from bytes 06 07 07 07 at offset 46 and shows as 117901062. With the layout chosen by header size, the same input gives 320, 200, 8 and 256.

The second case is a header that keeps the 32-bit width and height but stops before the colour count. The shortest such header has 16 bytes, which is just enough to reach the end of the depth. Width, height and depth are already right there, because their positions match the 40-byte form. Only the read at 14 + 32 leaves the header. The count occupies header bytes 32 to 35, so a header needs at least 36 bytes to hold it completely.

For example, take a 16-byte header with depth 4 and a table of 4-byte grey entries, where entry 4 is 44 44 44 00. The table starts at offset 30, so offset 46 is exactly entry 4, and the present code shows 4473924 colours. The new code sees a header size of 16, does not read that position, and shows 16.

When the header has no count, I have to decide what the fifth line says. The number of colours follows from the depth: 1 bit gives 2, 4 bits give 16 and 8 bits give 256. Above 8 bits the pixels carry their colour themselves, so 0 is the honest value. `impliedColors` covers exactly this, and it also gives 0 for depth 0, which can occur when the input ends before the depth field. Without that lower bound, a truncated file would claim one colour.

I leave a count of 0 that is really stored in a longer header as it is. One could argue that it also stands for the full table, but the dialog then shows what the field holds, and changing it would alter the text for ordinary bitmaps that work today. The implied number is used only where there is no field to show.

A smaller fix would keep the lambda `u` and put a condition on the header size into each `.arg` call. That would mix three layouts into one return expression, and it would be easy to pair the wrong offset with the wrong width. I prefer to separate reading from formatting: `BitmapFacts` holds the four values, `readCoreHeader` and `readInfoHeader` each know one arrangement, and `readBitmapFacts` chooses between them. The return statement then only reads the file size and places values in the text.

The byte reader has to be shared by these functions, so the lambda becomes the function `littleEndian` with the same loop, taking the byte array as a parameter. The file size still comes from 4 bytes at offset 2, since the file header comes first and does not depend on the info header. The highest byte read is still at offset 49, inside the 54 padded bytes.

Signedness needs care. In the longer header a negative height is a legitimate value and must keep its sign, so the cast to `std::int32_t` stays in `readInfoHeader`. In the 12-byte header the fields are unsigned, so a stored height of 40000 must show as 40000. Reading 2 bytes into a 32-bit unsigned value and then casting gives this, because every 16-bit value fits in `std::int32_t`.

Header sizes that match neither older form take the same reads as today. That includes 0, which is what zero padding gives when the input ends after the 14-byte file header. An existing test passes exactly such an input: the size field 54 followed by zeros. It must keep giving 54 and four zeros, so I treat an unknown size as the long layout and do not reject it or add an error text. The function has no way to report an error, and nothing asks for one.

The signature and the format string stay the same, so the dialog that passes the first 54 bytes of a file needs no change. The description at the top of the source should mention the header forms, because the function no longer reads one fixed arrangement. The numbers 14, 12, 16 and 36 get names, since they decide which bytes are trusted.

Tests should pin down the 12-byte example with its 320, 200, 8 and 256, and the same header with depth 24, where the count is 0 whatever the pixels contain. A 16-byte header with depth 4 and non-zero bytes at offset 46 should give 16. At the boundary, a header size of 35 should ignore the bytes at offset 46 and a size of 36 should show them. A 40-byte header with a negative height and a stored count, and a 12-byte header cut before its depth, would cover what has to remain and the zero case.

@@ -4,7 +4,8 @@
  * file's status. It fills a FileFacts only when the file exists and the path has a name after its
  * last slash. fileSizeText and fileTimeText format that size and time for a locale; fileTimeText
  * takes its separators from dateSeparator and timeSeparator. bitmapHeaderText stands apart and
- * works on raw bytes.
+ * works on raw bytes. It reads the size of the info header first, because the older and shorter
+ * forms of that header place their fields differently or leave some out.
  */
 #include "tools/FileFacts.h"
 
@@ -13,7 +14,30 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <cstdint>
+
 namespace ov::tools {
+
+namespace {
+
+// The info header of a bitmap follows the 14 bytes of the file header and starts with its own size.
+constexpr int infoHeaderStart = 14;
+// The oldest form, with 16-bit width and height and no colour count.
+constexpr std::uint32_t coreHeaderSize = 12;
+// The later forms reach the end of the depth with 16 bytes and the end of the colour count with 36.
+constexpr std::uint32_t depthEnd = 16;
+constexpr std::uint32_t colorCountEnd = 36;
+
+// What bitmapHeaderText shows of the info header.
+struct BitmapFacts
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t depth = 0; // bits per pixel
+    std::uint32_t colors = 0;
+};
+
+} // namespace
 
 void splitFilePath(const QString &path, QString *folder, QString *fileName)
 {
@@ -85,6 +109,22 @@
     return fallback;
 }
 
+// Reads n bytes at offset o as a little-endian unsigned number: bytes 36 00 00 00 give 54.
+std::uint32_t littleEndian(const QByteArray &b, int o, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i)
+        v = (v << 8) | std::uint8_t(b[o + i]);
+    return v;
+}
+
+// 1 bit gives 2 colours, 4 bits give 16 and 8 bits give 256. Deeper pixels need no colour table,
+// and depth 0 comes from missing bytes, so both give 0.
+std::uint32_t impliedColors(std::uint32_t depth)
+{
+    return depth >= 1 && depth <= 8 ? 1u << depth : 0u;
+}
+
 } // namespace
 
 QChar dateSeparator(const QLocale &locale)
@@ -117,25 +157,53 @@
         .arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+BitmapFacts readCoreHeader(const QByteArray &b)
+{
+    BitmapFacts f;
+    // Width and height are unsigned here, so 40000 stays 40000.
+    f.width = std::int32_t(littleEndian(b, infoHeaderStart + 4, 2));
+    f.height = std::int32_t(littleEndian(b, infoHeaderStart + 6, 2));
+    f.depth = littleEndian(b, infoHeaderStart + 10, 2);
+    f.colors = impliedColors(f.depth);
+    return f;
+}
+
+BitmapFacts readInfoHeader(const QByteArray &b, std::uint32_t headerSize)
+{
+    BitmapFacts f;
+    // Width and height are cast to signed, so a negative stored value shows with its sign.
+    f.width = std::int32_t(littleEndian(b, infoHeaderStart + 4, 4));
+    f.height = std::int32_t(littleEndian(b, infoHeaderStart + 8, 4));
+    f.depth = littleEndian(b, infoHeaderStart + 14, 2);
+    // In a header that ends before the count, its place already belongs to the colours or pixels.
+    const bool endsBeforeCount = headerSize >= depthEnd && headerSize < colorCountEnd;
+    f.colors = endsBeforeCount ? impliedColors(f.depth) : littleEndian(b, infoHeaderStart + 32, 4);
+    return f;
+}
+
+BitmapFacts readBitmapFacts(const QByteArray &b)
+{
+    // An unknown size, such as the 0 of a short input, is read like the usual 40-byte header.
+    const std::uint32_t headerSize = littleEndian(b, infoHeaderStart, 4);
+    return headerSize == coreHeaderSize ? readCoreHeader(b) : readInfoHeader(b, headerSize);
+}
+
+} // namespace
+
 QString bitmapHeaderText(const QByteArray &first54)
 {
     QByteArray b = first54.left(54);
-    // Pads a short input with zeros to 54 bytes, so every read made by u stays inside b.
+    // Pads a short input with zeros to 54 bytes, so every read of a header field stays inside b.
     b.append(QByteArray(54 - b.size(), '\0'));
-    // u reads n bytes at offset o as a little-endian unsigned number: bytes 36 00 00 00 give 54.
-    auto u = [&](int o, int n) {
-        std::uint32_t v = 0;
-        for (int i = n - 1; i >= 0; --i)
-            v = (v << 8) | std::uint8_t(b[o + i]);
-        return v;
-    };
-    // Width and height are cast to signed, so a negative stored value shows with its sign.
+    const BitmapFacts f = readBitmapFacts(b);
     return QStringLiteral("Grösse:\t%1\r\nBreite: %2\r\nHöhe: %3\r\nF-Tiefe: %4\r\nF-Anzahl:\t%5")
-        .arg(u(2, 4))
-        .arg(std::int32_t(u(14 + 4, 4)))
-        .arg(std::int32_t(u(14 + 8, 4)))
-        .arg(u(14 + 14, 2))
-        .arg(u(14 + 32, 4));
+        .arg(littleEndian(b, 2, 4))
+        .arg(f.width)
+        .arg(f.height)
+        .arg(f.depth)
+        .arg(f.colors);
 }
 
 } // namespace ov::tools
